The finale's onRun does its whole set-up in one long body: it loads two layouts, dresses both characters, starts the star bursts and opens the pop-up. The order of those stages matters, but it is hard to see among the loading details and eight near-identical clothing calls. The names of the two characters that can be dragged are also spelled out separately in the touch code and in the character check, so the two could drift apart. Make the set-up readable as a short sequence of stages and keep the character names in one place. What the player sees and can do must stay exactly the same.

onRun currently works at two levels at once. Some of its lines are already stages, such as setGirlTextures(), setManTextures(), dressMan() and onAddSaveFace(). Between them sit the details of other stages: the arguments of getNodeFromStudio, a row of clothing calls, a nested action expression and the construction of the pop-up. A reader who wants to know what happens in which order has to work through all of that detail first.

The order is not arbitrary. The comment above setGirlTextures() says that the characters' own pictures go on first, because the saved face is fitted to the head and a new texture resets the head's size. So onAddSaveFace() has to stay after the textures. In the present body the two calls are separated by eleven other statements, which makes it easy for someone to move one of them without noticing the dependency.

The eight calls that dress the girl differ only in the method. Each one passes false, nullptr and the same empty Vec2 named none, so the only information in those lines is which layers are rebuilt and in what order. That is data, and the base class already has a type for it: SaveFaceView::AddOperation is a public pointer to a member function with exactly this signature. An array of these pointers with one loop says the same thing without repeating the arguments.

The second weakness is the pair of names "girl" and "man". onTouchBegan loops over them to find the character under the finger, and isCharacter compares a node with the children of the same two names. If a third character were added to the loop alone, a touch on it would be claimed, but isCharacter would answer false for it. The handlers that rely on that check would then ignore it. One array read by both functions removes that possibility.

I put the helpers in an unnamed namespace and do not make them private methods of ShowView. Everything they need is public: setUINode, setUIBgNode, addChild, runAction, addDaXing and the add operations. The class declaration therefore stays as it is, and nothing else in the program has to know how onRun is divided. Each stage helper takes a ShowView pointer, which also matches the way the view already passes itself to CaiNiXiHuanView::create.

One alternative is to keep everything in onRun and only add a comment above each stage. That would leave the repeated arguments and the two copies of the names. Another is to turn the whole of onRun into a table of steps, but the steps have different shapes, and a table would hide the order behind another indirection. Named functions called one after the other are the simplest form that shows the sequence.

The layouts need some care. Both go through getNodeFromStudio with kDesignWidth and kDesignHeight, so a small loadLayout helper keeps those two arguments in one place. The foreground uses ALIGN_CENTER_BOTTOM and SCALE_SMALL, while the background uses ALIGN_CENTER and SCALE_BIG, and these stay with their file names. When a layout cannot be loaded the result is null, and the corresponding helper returns early. The other layout is still attempted, just as the two independent if statements do now.

There is a detail in the background branch that I want to keep. setUIBgNode(background) runs before ZelkBgLayer::getInstance() is asked for, so the view records the node even when the layer is null. The helper keeps the two statements in that order. Returning early on a missing layer before recording the node would look harmless but would change what getUIBgNode() returns in that case.

The star bursts keep their structure: a RepeatForever around a Sequence of a CallFunc and then a DelayTime of kBurstSeconds. Since kBurstSeconds is 3.0f, the bursts still come at about 0 s, 3 s and 6 s, and the comment that explains why the burst precedes the delay moves with the code. The lambda now captures the view pointer by value instead of this. It is the same object with the same lifetime, because the action runs on the view itself.

Take a touch at a point where both characters are hit. The present loop over {"girl", "man"} tests "girl" first, sets her as the click node and returns true. With kCharacterNames holding the same names in the same order, the first iteration again tests "girl" and returns true. ShowView.h promises a claim on "girl", else on "man", so the order of the array carries meaning, and I say so in the comment above it.

Now take isCharacter(nullptr) with a layout that has no "man" child. Today the expression starts with node && ui, so it gives false before any comparison. Under the new lines the test !node || !ui returns false before the loop begins. Without that test, getChildByName("man") would yield null and equal the null argument, which is the trap the comment above the function already describes. With a valid pointer to the prince, the first comparison fails, the second one succeeds, and the result is true as before.

For the dressing, the values are equally direct. The first call today is addXieZi(false, nullptr, none), where none is a default Vec2, that is (0, 0). In the loop, the first element of kGirlLayers is &SaveFaceView::addXieZi, called with false, nullptr and fw::Vec2(), which is also (0, 0). The eighth and last is addTouFa in both forms. These add operations are not virtual, so a call through the member pointer reaches the same function.

The pop-up remains the last stage of onRun. It is still created only when there is a running scene, and it is added to that scene, not to the view. CaiNiXiHuanView pauses the view it is given, so opening it earlier could mean that actions started afterwards are added to an already paused node. I have not traced how the framework treats that case. Keeping the call at the end means the question does not arise.

Tests should pin the behaviour, not the helpers, because the helpers are private to the source file. The useful checks are that the foreground is a child of the view and is returned by getUINode(), and that the background is returned by getUIBgNode(). Others are that a touch on the overlap selects the girl, that a touch on the prince alone selects him, and that the running scene gains one pop-up for this view. These hold under the present lines as well, so they can be written first and used as a guard.

@@ -5,6 +5,9 @@
  * finger step, and the last compares the release with the start to tell a tap from a drag. The
  * pop-up is added to the running scene rather than to this view, so on entering, the view has to
  * search the scene for it and pause itself again.
+ *
+ * onRun only lists the stages of the set-up, in the order they need; the details of a stage, the
+ * girl's layers and the names of the two characters are in the unnamed namespace below.
  */
 #include "scenes/ShowView.h"
 
@@ -25,48 +28,89 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The characters the player can drag and mirror, by their names in the foreground layout. A touch
+// goes to the first one it hits, so where the two overlap the earlier name wins.
+constexpr const char* kCharacterNames[] = {"girl", "man"};
+
+// The girl's clothing layers, in the order in which they are rebuilt.
+constexpr SaveFaceView::AddOperation kGirlLayers[] = {
+    &SaveFaceView::addXieZi,
+    &SaveFaceView::addTouShi,
+    &SaveFaceView::addErHuan,
+    &SaveFaceView::addXiangLian,
+    &SaveFaceView::addLianYiQun,
+    &SaveFaceView::addShouChi,
+    &SaveFaceView::addWaZi,
+    &SaveFaceView::addTouFa,
+};
+
+// Null when the file cannot be loaded.
+fw::Node* loadLayout(const char* file, ALIGNTYPE align, SCALETYPE scale) {
+    return ZelkReaderManager::getInstance()->getNodeFromStudio(file, align, scale, kDesignWidth,
+                                                               kDesignHeight);
+}
+
+void addForeground(ShowView* view) {
+    fw::Node* foreground = loadLayout("show.csb", ALIGN_CENTER_BOTTOM, SCALE_SMALL);
+    if (!foreground) return;
+    view->setUINode(foreground);
+    view->addChild(foreground);
+}
+
+// The view records the background even when there is no layer to hold it.
+void addBackground(ShowView* view) {
+    fw::Node* background = loadLayout("show_bg.csb", ALIGN_CENTER, SCALE_BIG);
+    if (!background) return;
+    view->setUIBgNode(background);
+    if (ZelkBgLayer* layer = ZelkBgLayer::getInstance()) layer->addChild(background);
+}
+
+// Every layer from the game state, at once: no effect and no icon to fly in.
+void dressGirl(ShowView* view) {
+    for (const SaveFaceView::AddOperation addLayer : kGirlLayers)
+        (view->*addLayer)(false, nullptr, fw::Vec2());
+}
+
+// The burst comes before the delay in the sequence, so stars appear at about 0 s, 3 s, 6 s and so
+// on, not after a first empty wait.
+void startBursts(ShowView* view) {
+    view->runAction(
+        fw::RepeatForever::create(fw::Sequence::create(fw::CallFunc::create([view] { view->addDaXing(); }),
+                                                       fw::DelayTime::create(ShowView::kBurstSeconds))));
+}
+
+// The pop-up goes over the whole scene and pauses the view until it is closed.
+void openPopUp(ShowView* view) {
+    fw::Scene* scene = fw::Director::getInstance().getRunningScene();
+    if (!scene) return;
+    if (CaiNiXiHuanView* popUp = CaiNiXiHuanView::create(view)) scene->addChild(popUp);
+}
+
+} // namespace
+
 ShowView* ShowView::create() {
     return fw::makeAutoreleased<ShowView>();
 }
 
 void ShowView::onRun() {
-    ZelkReaderManager* reader = ZelkReaderManager::getInstance();
-    if (fw::Node* foreground = reader->getNodeFromStudio("show.csb", ALIGN_CENTER_BOTTOM, SCALE_SMALL,
-                                                         kDesignWidth, kDesignHeight)) {
-        setUINode(foreground);
-        addChild(foreground);
-    }
-    if (fw::Node* background =
-            reader->getNodeFromStudio("show_bg.csb", ALIGN_CENTER, SCALE_BIG, kDesignWidth, kDesignHeight)) {
-        setUIBgNode(background);
-        if (ZelkBgLayer* layer = ZelkBgLayer::getInstance()) layer->addChild(background);
-    }
+    addForeground(this);
+    addBackground(this);
 
     // The characters' own pictures go on first: the saved face is fitted to the head, whose size a new
     // texture resets.
     setGirlTextures();
     setManTextures();
     dressMan();
-    const fw::Vec2 none;
-    addXieZi(false, nullptr, none);
-    addTouShi(false, nullptr, none);
-    addErHuan(false, nullptr, none);
-    addXiangLian(false, nullptr, none);
-    addLianYiQun(false, nullptr, none);
-    addShouChi(false, nullptr, none);
-    addWaZi(false, nullptr, none);
-    addTouFa(false, nullptr, none);
+    dressGirl(this);
     onAddSaveFace();
 
-    // The burst comes before the delay in the sequence, so stars appear at about 0 s, 3 s, 6 s and
-    // so on, not after a first empty wait.
-    runAction(fw::RepeatForever::create(fw::Sequence::create(fw::CallFunc::create([this] { addDaXing(); }),
-                                                             fw::DelayTime::create(kBurstSeconds))));
+    startBursts(this);
     ZelkSoundManager::getInstance()->onPlayEffect("hecai.mp3");
     onEye();
 
-    if (fw::Scene* scene = fw::Director::getInstance().getRunningScene())
-        if (CaiNiXiHuanView* popUp = CaiNiXiHuanView::create(this)) scene->addChild(popUp);
+    openPopUp(this);
 }
 
 void ShowView::onEye() {
@@ -102,7 +146,10 @@
 // missing child also comes back as null and would otherwise equal a null node.
 bool ShowView::isCharacter(const fw::Node* node) const {
     fw::Node* ui = getUINode();
-    return node && ui && (node == ui->getChildByName("girl") || node == ui->getChildByName("man"));
+    if (!node || !ui) return false;
+    for (const char* name : kCharacterNames)
+        if (node == ui->getChildByName(name)) return true;
+    return false;
 }
 
 bool ShowView::onTouchBegan(fw::Touch* touch, fw::Event*) {
@@ -111,7 +158,7 @@
     if (!touch || !ui) return false;
     m_touchStart = touch->getLocation();
     m_touchLast = m_touchStart;
-    for (const char* name : {"girl", "man"})
+    for (const char* name : kCharacterNames)
         if (fw::Node* character = ui->getChildByName(name); getIsClickNode(character, m_touchStart)) {
             setClickNode(character);
             return true;
